The simulator is meant to play several ECRs on one line, but its tests run command and OnLine exchanges with ECR 5 alone, and queue one OnLine message at a time. A mix-up between ECRs or a wrong queue order would go unnoticed. Please cover a command sent to ECR 6 after one to ECR 5, several queued OnLine messages across both ECRs with their answers, withdrawing a queued message before it is sent, and an ECR removed and added again while the line runs. The existing OnLine checks must all stay, though that case may move to another test suite.

The point of the simulator is that many ECRs share one line, and the line carries one exchange at a time. So the simulator has to remember which ECR the current exchange belongs to, and hand every command and answer to that ECR. The present OnLine test queues its message with QueueOnLine(5, message), expects the answer list to be {5, "X;1;"} and reads execMark from ECR 5. No other ECR takes part in that exchange.

That makes the ECR number in the expectation weak. Suppose the simulator passed a fixed 5 to the answer observer, or took the number from the first ECR it plays. With the present test the observer would still record {5, "X;1;"} and the check would pass. An answer to a message of ECR 6 has to be recorded as {6, "X;2;"}, and a simulator with that fault would then record {5, "X;2;"} and fail.

The queue has the same problem. With one message in it, the front and the back are the same element, so a simulator that sent the newest message first would pass today. If Bread and then Milk are queued for ECR 5, the first take must bring the block of "1005;0;1;12;Bread;". A simulator that sends from the back would bring the Milk block instead, and the comparison of raw bytes would show it at once.

Several OnLine tests need the same recorder of answers. Today the test declares a mutex and a vector as locals and installs an observer that captures them by reference. Copying that into each new test would bury the protocol steps under locking code. I therefore move the recorder into a small fixture, SimOnLineQueue, derived from SimLine, with an Answers() accessor that returns a copy under the lock. SimLine keeps the list of commands in the same way, so the new code reads like the existing one.

I considered putting the recorder into SimLine itself. That fixture lives in a shared header and probably serves other tests too, which have no use for an answer observer. A derived fixture next to the OnLine tests keeps the addition local. The cost is that the existing OnLine test has to run under the new suite name, so a test filter such as SimLine.* no longer selects it. Its own name stays the same.

Deriving the fixture raises a question of lifetime. Members of the derived class are destroyed before those of SimLine, so the mutex and the vector would be gone while the simulator's thread still runs with an observer that uses them. On a quiet line the observer is probably not called at that moment, but a failed test can leave bytes in flight. TearDown therefore calls sim.Stop() first. The simulator's destructor stops the thread as well, so I rely on a second stop being harmless, which is what I would expect of it.

The other shared piece is Exchange, which plays a whole OnLine exchange: take, ACK of the message, the server's answer, the ECR's ACK, and the free frame. It compares the raw block, so stray bytes before the message also fail the check. It sends the ACK and the answer block in one write, just as SendCommand sends the ACK and the command. The existing OnLine test keeps its finer steps, because it checks a refused message and a NAKed copy, which the helper does not model.

In the existing test, only the way it reads the recorded answers changes. It still waits until an answer has arrived, still compares the whole list with {5, "X;1;"}, and still expects execMark to be 1. The condition given to WaitFor calls Answers(), which takes the recorder's lock for a moment, as the old lambda did with its own lock. So the order in which the locks are taken stays as it was.

The first new OnLine test queues Bread and Milk for ECR 5 and Salt for ECR 6, then runs the exchanges in the order 5, 6, 5. After the first exchange each ECR has one message left, and ECR 5 still has one after ECR 6 was served. At the end both ECRs answer with their poll blocks again, "1005;" and "1006;". The recorded answers must be {5, "X;1;"}, {6, "X;2;"} and {5, "X;3;"}. I also check answersTaken and lastAnswer on each ECR's record, so an answer stored with the wrong ECR fails even if the observer got the right number.

The checks after an exchange need no extra waiting. The simulator drops a message when it hears the ACK, and that byte comes before the answer block, whose ACK Exchange has already read back. The queue lengths are therefore settled by then. The list of answers and the records are read only after later takes have been answered, and the simulator hears the line's bytes in order, so the last answer has been dealt with by that time.

WithdrawOnLine is documented to take back the first queued message if its text matches and it is not being sent. The test queues Bread and Milk for ECR 5 and first asks for what must be refused: Milk, which is not at the front, and Bread on ECR 6, which has an empty queue. Both calls return false and the count stays 2. Withdrawing Bread from ECR 5 then returns true, the count drops to 1, and the next take brings Milk. Once Milk has been acknowledged, withdrawing it returns false as well. I leave out a withdrawal in the middle of an exchange, because the moment at which a message counts as being sent is a finer point that belongs in its own test.

The command test sends "R2;1;" to ECR 5 with SendCommand and ends that exchange with an ACK and a free frame. It then takes ECR 6 and sends "R2;2;" by hand, because SendCommand always takes ECR 5. The expected command list is {5, "R2;1;"} followed by {6, "R2;2;"}, and commandsHandled must be 1 on each record. If the number of the earlier exchange stuck, the second entry would carry 5, and the present tests would probably miss that.

For removal, the test takes ECR 6 and then ECR 5 before it calls RemoveEcr(6), so the exchange in progress belongs to the ECR that stays. Afterwards Plays(6) is false and Ecr(6) is empty. Silence is proved without waiting for a timeout: a take for 6 and a take for 5 go out together, and the raw bytes that come back must be exactly the block "1005;". Any answer from ECR 6 would stand in front of it. Adding ECR 6 again with serial number 2006 must give "2006;", which shows that the new record is used and not the old one.

The new fixture uses std::mutex, std::string, std::pair and std::vector directly, so I include their headers here rather than lean on what the simulator's fixture happens to bring in. The new tests rest on the documented behaviour of the simulator's public methods and on exchange steps that existing tests already use. The simulator itself needs no change, and if one of the new checks fails, the simulator is the first place to look.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/line/frames.h"
 #include "sim/sim_fixture.h"
@@ -12,6 +16,37 @@
 using namespace till::hub;
 using namespace till::sim;
 namespace {
+
+// SimLine that also records the server's answers to OnLine messages.
+class SimOnLineQueue : public SimLine {
+ protected:
+  void SetUp() override {
+    SimLine::SetUp();
+    sim.SetAnswerObserver([this](int ecrNo, const std::string& block) {
+      std::lock_guard guard(answersLock);
+      answers.emplace_back(ecrNo, block);
+    });
+  }
+
+  // The observer's members are destroyed before the simulator, so its thread stops first.
+  void TearDown() override { sim.Stop(); }
+
+  std::vector<std::pair<int, std::string>> Answers() {
+    std::lock_guard guard(answersLock);
+    return answers;
+  }
+
+  // A whole OnLine exchange: take, ACK of the message, the server's answer, free.
+  void Exchange(int ecrNo, const std::string& message, const std::string& answer) {
+    EXPECT_EQ(Take(ecrNo).raw, EcrBlock(message));
+    slave.Write(AckNakFrame(kACK) + BuildBlock(answer, kPreamble));
+    EXPECT_EQ(slave.Read(1, kWaitMs), Byte(kACK));
+    slave.Write(FreeFrame(kPreamble));
+  }
+
+  std::mutex answersLock;
+  std::vector<std::pair<int, std::string>> answers;
+};
 
 TEST_F(SimLine, TakeIsAnsweredWithAShortPollBlock) {
   const ReadBlockResult r = Take(5);
@@ -37,6 +72,20 @@
   EXPECT_EQ(sim.Trace().takes[7], 1u);
 }
 
+TEST_F(SimLine, RemovedEcrFallsSilentUntilAddedAgain) {
+  ASSERT_TRUE(Take(6).good);
+  ASSERT_TRUE(Take(5).good);
+  sim.RemoveEcr(6);
+  EXPECT_FALSE(sim.Plays(6));
+  EXPECT_FALSE(sim.Ecr(6).has_value());
+  // Had ECR 6 answered, its bytes would come before ECR 5's block.
+  slave.Write(TakeFrame(6) + TakeFrame(5));
+  EXPECT_EQ(slave.ReadBlock(kWaitMs).raw, EcrBlock("1005;"));
+
+  sim.AddEcr(6, 2006);
+  EXPECT_EQ(Take(6).raw, EcrBlock("2006;"));
+}
+
 TEST_F(SimLine, CommandIsAckedHandledAnsweredAndRepeatedOnNak) {
   EXPECT_EQ(SendCommand("R2;1;"), Byte(kACK));
   const ReadBlockResult answer = slave.ReadBlock(kWaitMs);
@@ -50,6 +99,20 @@
   slave.Write(AckNakFrame(kACK) + FreeFrame(kPreamble));
   EXPECT_EQ(Take(5).raw, EcrBlock("1005;"));
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(SimLine, CommandGoesToTheEcrTakenLast) {
+  EXPECT_EQ(SendCommand("R2;1;"), Byte(kACK));
+  EXPECT_EQ(slave.ReadBlock(kWaitMs).raw, EcrBlock("A;R2;1;"));
+  slave.Write(AckNakFrame(kACK) + FreeFrame(kPreamble));
+
+  EXPECT_EQ(Take(6).raw, EcrBlock("1006;"));
+  slave.Write(AckNakFrame(kACK) + BuildBlock("R2;2;", kPreamble));
+  EXPECT_EQ(slave.Read(1, kWaitMs), Byte(kACK));
+  EXPECT_EQ(slave.ReadBlock(kWaitMs).raw, EcrBlock("A;R2;2;"));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, std::string>>{{5, "R2;1;"}, {6, "R2;2;"}}));
+  EXPECT_EQ(sim.Ecr(5)->commandsHandled, 1u);
+  EXPECT_EQ(sim.Ecr(6)->commandsHandled, 1u);
 }
 
 TEST_F(SimLine, BadCrcCommandIsNakedAndItsGoodRepeatAnswered) {
@@ -83,13 +146,7 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(SimLine, OnLineMessageIsResentUntilAckedThenAnswerIsTaken) {
-  std::mutex lock;
-  std::vector<std::pair<int, std::string>> answers;
-  sim.SetAnswerObserver([&](int ecrNo, const std::string& block) {
-    std::lock_guard guard(lock);
-    answers.emplace_back(ecrNo, block);
-  });
+TEST_F(SimOnLineQueue, OnLineMessageIsResentUntilAckedThenAnswerIsTaken) {
   const std::string message = "1005;0;1;12;Bread;";
   sim.QueueOnLine(5, message);
 
@@ -109,18 +166,49 @@
   EXPECT_EQ(slave.Read(1, kWaitMs), Byte(kNAK));
   slave.Write(BuildBlock("X;1;", kPreamble));
   EXPECT_EQ(slave.Read(1, kWaitMs), Byte(kACK));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return !answers.empty();
-  }));
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{5, "X;1;"}}));
-  }
+  ASSERT_TRUE(WaitFor([&] { return !Answers().empty(); }));
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{5, "X;1;"}}));
   EXPECT_EQ(sim.Ecr(5)->execMark, 1);
 
   slave.Write(FreeFrame(kPreamble));
   EXPECT_EQ(Take(5).text, "1005;");
+}
+
+TEST_F(SimOnLineQueue, MessagesLeaveInOrderAndAnswersGoToTheirOwnEcr) {
+  sim.QueueOnLine(5, "1005;0;1;12;Bread;");
+  sim.QueueOnLine(5, "1005;0;2;7;Milk;");
+  sim.QueueOnLine(6, "1006;0;1;3;Salt;");
+  Exchange(5, "1005;0;1;12;Bread;", "X;1;");
+  EXPECT_EQ(sim.OnLineQueued(5), 1u);
+  EXPECT_EQ(sim.OnLineQueued(6), 1u);
+  Exchange(6, "1006;0;1;3;Salt;", "X;2;");
+  EXPECT_EQ(sim.OnLineQueued(5), 1u);
+  Exchange(5, "1005;0;2;7;Milk;", "X;3;");
+
+  // Both queues are empty now: the next takes get poll blocks again.
+  EXPECT_EQ(Take(5).raw, EcrBlock("1005;"));
+  EXPECT_EQ(Take(6).raw, EcrBlock("1006;"));
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{5, "X;1;"}, {6, "X;2;"}, {5, "X;3;"}}));
+  EXPECT_EQ(sim.Ecr(5)->answersTaken, 2u);
+  EXPECT_EQ(sim.Ecr(5)->lastAnswer, "X;3;");
+  EXPECT_EQ(sim.Ecr(6)->answersTaken, 1u);
+  EXPECT_EQ(sim.Ecr(6)->lastAnswer, "X;2;");
+}
+
+TEST_F(SimOnLineQueue, OnlyTheFirstQueuedMessageIsWithdrawn) {
+  const std::string first = "1005;0;1;12;Bread;";
+  const std::string second = "1005;0;2;7;Milk;";
+  sim.QueueOnLine(5, first);
+  sim.QueueOnLine(5, second);
+  EXPECT_FALSE(sim.WithdrawOnLine(5, second));
+  EXPECT_FALSE(sim.WithdrawOnLine(6, first));
+  EXPECT_EQ(sim.OnLineQueued(5), 2u);
+
+  EXPECT_TRUE(sim.WithdrawOnLine(5, first));
+  EXPECT_EQ(sim.OnLineQueued(5), 1u);
+  Exchange(5, second, "X;2;");
+  // Acknowledged, so there is nothing left to take back.
+  EXPECT_FALSE(sim.WithdrawOnLine(5, second));
 }
 
 TEST_F(SimLine, TraceCountsFramesAndBytesInBothDirections) {
